When an Admob banner does not appear, the log rarely says why. A load that is refused because the ad unit id is missing, advertising is switched off or the connection is down leaves no trace at all. A loaded event dropped because its view is already gone is equally silent. The warning for an exception after loading does not tell what was being done, and a failed load is not explained in words. Please make these banner messages name the reason, so that a missing banner can be diagnosed from the log. Banner behaviour itself must stay as it is.

LoadBanner begins with one condition that joins three unrelated refusals: an empty bannerId, a false CanShowAds() and a false IsInternetAvailability(). Whichever applies, the function returns before its "Start Loading Banner" line. Somebody who looks for a missing banner therefore cannot tell a configuration mistake from a switched-off setting or a dropped connection, or even see that a load was asked for.

I want to split that condition into three checks, each with its own message and the same plain return. The order must stay, because the || operator stops at the first true operand. With an empty bannerId, neither of the other two functions is called today, and the connectivity service is created on first use, so asking it earlier could have a side effect. Sequential checks keep exactly that short-circuit behaviour.

The three reasons do not deserve the same volume. A missing id and a missing connection are things that somebody has to investigate, so they go to engine::log::Info, the level that the load errors of this adapter already use. Switched-off advertising is a wanted state, so it goes through Debug, which probably prints just when the adapter's debug flag is set. For the connection case I also mention a pending forced reload, because forceReload is cleared after the checks and so survives the refusal. With a valid id, advertising on, no connection and forceReload true, the present code logs nothing. The new code logs "Admob Banner -> Load refused: no internet connection, the forced reload stays pending". With forceReload false, the text ends after "connection".

HandleBannerLoaded has two weak spots. If the view is gone by the time the handler runs, it returns and the loaded event is never sent, again without a word. The comment there explains that this is an expected race, so an Info line is enough. The other spot is the catch block, which covers both reading the advert's details from the view and handing the event to the core. Its warning contains just the exception text, so an exception from an event subscriber looks the same as one from the SDK.

For that warning I keep one try block and record the current step in a local string. Two separate try blocks would also tell the cases apart, but they would raise the question of whether an event should still go out after a failed read, and that would be a change of behaviour. If a subscriber throws an exception with the text "bad value", the present warning is "Admob banner loaded: bad value". The new one is "Admob banner loaded: reporting the loaded event failed: bad value". The step has to be declared before the try, since the catch block cannot see names from inside it.

HandleBannerLoadFailed prints the error and the response info through their ToString() methods. Those probably contain the numeric code, but a number still has to be looked up. The SDK's types document 0 as internal, 1 as invalid request, 2 as network and 3 as no fill. I add one summary line with the ad unit id, the code, its meaning and whether a ShowBanner callback is waiting. It has to be built at the top of the handler, while DisplayResult still holds the callback. Both existing lines stay as they are, so searches for their text keep working.

The code meanings apply just to the SDK's own domain. A mediation network may use 3 for something else, and calling that "no fill" would mislead, so the helper compares error.domain with AdError::kDomain first. For code 3 in that domain and the id "unit-1" with a callback waiting, the summary reads "Admob Banner -> Load failed for unit-1: code 3 (no fill), a ShowBanner is waiting". The same code from another domain gives "code of another error domain", and an undocumented code such as 9 in the SDK's domain gives "unknown code".

Tests can attach a log sink and check the refusal text for an empty id and for a lost connection, with and without a forced reload. They should also pin that an empty id produces the id message even when the connection is down, which fixes the order of the checks. For a failed load, one case per domain is enough to protect the distinction.

@@ -16,6 +16,19 @@
 
 namespace {
 Advertisements* Core() { return Advertisements::instance.get(); }
+
+// Puts a load error code into words. The numbers hold for the SDK's own error domain; a mediation
+// network may count its codes differently.
+const char* LoadErrorMeaning(const ads::AdError& error) {
+    if (error.domain != ads::AdError::kDomain) return "code of another error domain";
+    switch (error.code) {
+        case 0: return "internal error";
+        case 1: return "invalid request";
+        case 2: return "network error";
+        case 3: return "no fill";
+        default: return "unknown code";
+    }
+}
 }  // namespace
 
 // Formats sixteen random bytes as a UUID string. Two of the bytes are then adjusted so that the
@@ -72,7 +85,20 @@
 // an adaptive banner at the bottom.
 void CustomAdmob::LoadBanner() {
     Advertisements* core = Core();
-    if (bannerId.empty() || !Advertisements::CanShowAds() || !VornCommon::IsInternetAvailability()) return;
+    if (bannerId.empty()) {
+        engine::log::Info("Admob Banner -> Load refused: no banner ad unit id is set");
+        return;
+    }
+    // Switched-off advertising is a wanted state and no fault, so it is just a debug line.
+    if (!Advertisements::CanShowAds()) {
+        Debug("Admob Banner -> Load refused: advertising is switched off");
+        return;
+    }
+    if (!VornCommon::IsInternetAvailability()) {
+        engine::log::Info(std::string("Admob Banner -> Load refused: no internet connection") +
+                          (forceReload ? ", the forced reload stays pending" : ""));
+        return;
+    }
     Debug("Admob  Start Loading Banner");
     // Cleared after the checks above, so a load refused for lack of network leaves the forced
     // reload pending for the next ShowBanner.
@@ -109,19 +135,25 @@
     Debug("Admob Banner Loaded");
     bannerLoaded = true;
     InvokeDisplayResult(true);
+    // The part under way, named by the warning below if it throws.
+    const char* step = "reading the advert's details";
     try {
         // The view can have been destroyed between the SDK's callback and this call. The caller
         // has had its answer by then and just the event record is skipped.
-        if (!banner) return;
+        if (!banner) {
+            engine::log::Info("Admob banner loaded: the view is already gone, no loaded event is sent");
+            return;
+        }
         const bool collapsible = banner->is_collapsible();
         adSourceNameBanner = banner->GetResponseInfo().loaded_adapter_response_info.ad_source_name;
         AdEventData d = Record(F::Banner);
         d.AdSource = adSourceNameBanner;
         d.AdAction = "loaded";
         d.AdNote = collapsible ? "Collapsible banner" : "Normal banner";
+        step = "reporting the loaded event";
         if (auto* core = Core()) core->HandleBannerLoaded(d);
     } catch (const std::exception& e) {
-        engine::log::Warning(std::string("Admob banner loaded: ") + e.what());
+        engine::log::Warning(std::string("Admob banner loaded: ") + step + " failed: " + e.what());
     }
 }
 
@@ -133,6 +165,10 @@
 
 // Destroying the view makes the next ShowBanner start a new load instead of showing an empty one.
 void CustomAdmob::HandleBannerLoadFailed(const ads::AdError& error) {
+    // Written first, while DisplayResult still tells whether a caller is waiting.
+    engine::log::Info("Admob Banner -> Load failed for " + bannerId + ": code " +
+                      std::to_string(error.code) + " (" + LoadErrorMeaning(error) + "), " +
+                      (DisplayResult ? "a ShowBanner is waiting" : "no ShowBanner is waiting"));
     engine::log::Info("Admob Banner -> Load error string: " + error.ToString());
     engine::log::Info("Admob Banner -> Response info: " + error.response_info.ToString());
     DestroyBannerView();
